When the registry stand-in cannot accept a request, a test learns almost nothing. An unreadable request line, an unusable Content-Length or an endless header gets a bare status with an empty JSON object, and a connection that closes halfway through a request vanishes without a trace. The client under test often reduces all of these to the same failure, so finding the cause means guesswork. In each of these cases the test output should state what was wrong and show the offending value or count, readably even for binary input. What the client receives must stay the same.

`onReadyRead` has three places where it turns a request down itself, and each passes `writeAnswer` a fixed `Answer::json("{}", ...)` with status 431, 400 or 413. At those points the code knows exactly what it disliked: the buffer size, the request line or the Content-Length text. None of that leaves the function. A fourth case is quieter still: when a socket disconnects, the handler removes its entry from `m_buffers` and schedules the socket for deletion, even if the entry still holds part of a request.

This matters because the code under test tends to flatten failures. The updater tests expect the same `APP_CHECK_IMPOSSIBLE` for a wrongly cased key, a dropped connection and a missing answer. If a client change produced a malformed request, a test would probably show that same result, and nothing would point to the request itself. The stand-in is the one party that knows the cause, so it should say so.

I considered putting the cause into the JSON body instead of `{}`. That changes what the client receives, and a client that only looks at the status would discard it anyway. A `qWarning` goes to the test output, next to the failing check, and leaves the response alone. The statuses and reasons therefore stay as they are, including 413 for a Content-Length that is not a number. That status is a slightly odd choice, but changing it is a separate question, and the message now removes the confusion.

The three refusals share their shape, so one helper, `refusal`, takes the status, the reason and the cause, prints the warning and returns the same `{}` answer as today. The incomplete request has no answer to send, so the disconnect handler prints its own warning. There I use `m_buffers.take(socket)`, which removes the entry just as `remove` does but also returns the bytes. A missing entry yields an empty array, as does a connection that never sent anything, and both stay silent. An answered connection should fall under the first case, since `writeAnswer` probably drops the entry before it closes the socket.

The quoted bytes come from the peer, so they can be long or binary. A second helper, `excerpt`, keeps at most the first 100 bytes, writes anything outside printable ASCII as `\x` with two hex digits, and appends three dots when it cuts something off. Without this, a NUL byte would end the `%s` argument early, and a very long request line would flood the output. The 431 case quotes no bytes, because the useful facts there are the number of bytes received and the limit of 65536.

Take a header whose first line is `GET /update`, without a version. Splitting it gives two parts instead of three, so today the client gets 400 with `{}` and the output is empty. With the new lines the client gets the same 400 and `{}`, and the output reads `RegistryStandIn: refused with 400 Bad Request: request line "GET /update" is not a method, a target and HTTP/1.x`. Similarly, a Content-Length of `12x` makes `toLongLong` clear `ok`, which leads to 413 both before and after. The warning then says that `"12x"` is not a number from 0 to 67108864, and the same wording fits a negative or an oversized value.

One effect on existing tests needs a check. A test that deliberately sends a broken request, or kills a client in the middle of one, now prints a warning. That does not fail a Qt test by default, but a suite that treats warnings as fatal would notice, so I still have to confirm that none is set up that way.

A test should send each kind of bad request over a raw socket, announce the expected text with `QTest::ignoreMessage`, and compare the response with today's status line and `{}` body. It should also close a connection after half a header and expect the warning about the incomplete request, then open and close one without sending a byte and expect none. A request line longer than 100 bytes that contains a control character would pin down both the cut and the escaping.

@@ -17,6 +17,34 @@
 
 constexpr int maxHeaderBytes = 64 * 1024;
 constexpr int maxBodyBytes = 64 * 1024 * 1024;
+constexpr int maxExcerptBytes = 100;
+
+QByteArray excerpt(const QByteArray &bytes)
+{
+    // The start of what a peer sent, quoted for a message. Bytes outside printable ASCII are
+    // written as \xNN, and dots mark a cut.
+    const QByteArray start = bytes.left(maxExcerptBytes);
+    QByteArray out = "\"";
+    for (char c : start) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxExcerptBytes)
+        out += "...";
+    return out;
+}
+
+RegistryStandIn::Answer refusal(int status, const QByteArray &reason, const QByteArray &cause)
+{
+    // The client gets only the status and an empty object; the cause goes to the test output.
+    qWarning("RegistryStandIn: refused with %d %s: %s", status, reason.constData(), cause.constData());
+    return RegistryStandIn::Answer::json("{}", status, reason);
+}
 
 QByteArray jsonString(const QByteArray &text)
 {
@@ -180,7 +208,12 @@
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            m_buffers.remove(socket);
+            // Bytes still buffered here belong to a request that never became complete.
+            const QByteArray pending = m_buffers.take(socket);
+            if (!pending.isEmpty()) {
+                qWarning("RegistryStandIn: connection closed after %d bytes of an incomplete request: %s",
+                         int(pending.size()), excerpt(pending).constData());
+            }
             socket->deleteLater();
         });
     }
@@ -198,8 +231,11 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // If no header end appears within the first 64 KiB, the request is refused with 431.
-        if (buffer.size() > maxHeaderBytes)
-            writeAnswer(socket, Answer::json("{}", 431, "Request Header Fields Too Large"));
+        if (buffer.size() > maxHeaderBytes) {
+            const QByteArray cause = "no header end in " + QByteArray::number(buffer.size())
+                    + " bytes, the limit is " + QByteArray::number(maxHeaderBytes);
+            writeAnswer(socket, refusal(431, "Request Header Fields Too Large", cause));
+        }
         return;
     }
 
@@ -211,7 +247,9 @@
     // A request line needs exactly a method, a target and an HTTP/1 version; otherwise 400 is
     // sent.
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        writeAnswer(socket, Answer::json("{}", 400, "Bad Request"));
+        const QByteArray cause = "request line " + excerpt(lines.value(0).trimmed())
+                + " is not a method, a target and HTTP/1.x";
+        writeAnswer(socket, refusal(400, "Bad Request", cause));
         return;
     }
     request.method = requestLine.at(0);
@@ -234,7 +272,9 @@
     // more than 64 MiB gets 413.
     const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > maxBodyBytes) {
-        writeAnswer(socket, Answer::json("{}", 413, "Payload Too Large"));
+        const QByteArray cause = "Content-Length " + excerpt(lengthText)
+                + " is not a number from 0 to " + QByteArray::number(maxBodyBytes);
+        writeAnswer(socket, refusal(413, "Payload Too Large", cause));
         return;
     }
     // Waits for further readyRead calls until the whole body is buffered. Bytes past the body are
